Describing what a window may call is uneven today. The core:default selection cannot be named among a window's sets, so the main window's list is assembled in code. Single operations are spelled as finished plugin keys, while the catalogue uses a service and bare names. An identifier that matches no set fails without saying which window asked for it.

Let a window entry name core:default like any other set, and state its single operations by service and bare name. An unknown identifier should still raise std::out_of_range, but name the window and the identifier. The resulting grants must stay as they are.

The composition is the part of this code that people change when a page needs another operation, so it should read as a plain table of windows and what they hold. At present it is not one. The overlay entry is a literal, but the main entry depends on main_sets, a local vector copied from kCoreDefault and then extended with three more identifiers by insert. To see what main holds, I have to follow a constant, a copy and an insertion.

The cause is that core:default has no existence as an identifier. The comment above kCoreDefault says that it stands for the default sets of every core service, but the code only has a C++ vector with those names. The sets loop passes each identifier to catalogue().at(id), which yields one service with its operations. A selection that spans nine services does not fit that shape, so it has to be spliced in before the loop sees it.

The second unevenness is in the single member. It holds finished keys such as "plugin:window|create", whereas a catalogue set holds a service and bare names that go through framework::operation_key. The plugin prefix and the bar are therefore repeated in nine literals next to a function whose job is to build exactly that text. A slip in the punctuation of one literal would compile and produce a key that no call matches.

The third weakness is the failure path. When at() misses, it throws std::out_of_range with whatever text the standard library supplies, and that text is not required to contain the key, let alone the window being resolved. This matters more once an identifier may mean two kinds of thing, because a typing mistake then has two places where it could have been meant to match.

For core:default I want a second lookup, groups(), from a group identifier to the catalogue identifiers it covers. The alternative is to put core:default into the catalogue itself and give each definition an optional list of included sets. That would force a group to carry an empty service and an empty operation list, and the expansion would need recursion with some protection against cycles. A separate map keeps each catalogue entry meaning one service, and it keeps the expansion one level deep.

The single level is a deliberate limit. The members of a group are looked up only in the catalogue, so a group named inside another group is reported as an unknown set instead of being expanded. With one group in existence, nesting has no use yet, and the comment on groups() states the rule so that nobody has to discover it from an exception.

For the single operations I can reuse the struct that describes a catalogue set, since a service with a list of bare names is exactly what is needed. The name PermissionSetDef would mislead there, because three extra window operations are not a set from the catalogue. I rename it to ServiceOperations, which is accurate in both uses. The struct sits in the unnamed namespace, so the new name cannot affect another file.

The expansion then becomes a few small functions. grant_operations joins one service with its bare names and calls grant for each key. catalogue_set finds a definition or throws, and grant_set decides whether an identifier is a group or a catalogue set. window_permissions keeps its two inner loops, with sets before single operations, and each loop becomes one call. The existing grant function stays the only place that adds a grant, so its check for a window that is already listed still applies to every path.

Take "plugin:window|create" for the main window. Today that literal goes to grant unchanged. Afterwards the entry contains the service "window" with the operation "create", and operation_key builds "plugin:" plus the service, a bar and the operation, which gives the same "plugin:window|create". The same holds for "updater" with "download_and_install" and for the overlay's "start_dragging". The overlay's three operations share one service, so that service is written once for them.

Now take a misspelled identifier, say "core:windw:default" in the main entry. Today at() throws std::out_of_range with a library-defined message. Afterwards grant_set finds no group of that name, and catalogue_set finds no set either. It throws std::out_of_range with the text window "main": unknown permission set "core:windw:default". I keep the exception type on purpose, even though the program has a fatal() helper, because the type is the part that existing code could already depend on. If the misspelling is inside a group, the message names the faulty member, which is the text that has to be corrected.

The result has to stay identical, because the application context takes its permissions from window_permissions() and two unit tests build their permission set from it. The granted member is a std::map, so the order in which one window's sets are expanded does not affect the order of its keys. Within one key, the order of the grants follows the order of the windows, and main still comes before overlay in the composition. The nine members of core:default are the same nine identifiers that kCoreDefault holds, and the opener scope is still assigned after all grants.

Replacing the constant with a function also brings it in line with catalogue(), which builds its map as a local static on the first call. kCoreDefault is a namespace-scope vector of strings that is initialised before main starts, whereas groups() builds its map only when permissions are first resolved. The references and iterators that the lookups use point into maps that live until the program ends, so returning a reference to a definition from catalogue_set is safe.

Some comments would become false and have to move with the code. The example above grant says that core:app operations reach "main" through kCoreDefault, and it should now say core:default. The description of WindowGrants says that single holds keys in their final form, which no longer applies. The remark about at() gives way to one on catalogue_set about the exception that it throws. The comment above composition() describes which window gets what, and it remains correct.

Tests should pin the resolved result and not the way it is written. Useful checks are that main may call "plugin:window|create" and "plugin:process|restart", that the overlay may call "plugin:window|set_position" but not "plugin:window|create", and that a core:app key carries two grants, main's first. The new error text cannot be reached through window_permissions() while the composition is correct, because the helpers are internal and the tables are compiled in. What still goes unchecked is a misspelled bare operation name: it yields a well-formed key that matches no call, just as a misspelled literal does today.

@@ -1,6 +1,7 @@
 // What the pages of each window may call: permission sets selected from the framework's catalogue,
 // resolved into one grant list per operation key.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,18 @@
 
 using Operations = std::vector<std::string>;
 
-// One catalogue set: the service it belongs to and its bare operation names, which
-// window_permissions joins with the service through framework::operation_key.
-struct PermissionSetDef {
+// Operations of one service by their bare names, which grant_operations joins with the service
+// through framework::operation_key. A catalogue set and a window's single operations are both
+// written this way.
+struct ServiceOperations {
   std::string service;
   Operations operations;
 };
 
 // The catalogue's default sets, by set identifier.
-const std::map<std::string, PermissionSetDef>& catalogue() {
+const std::map<std::string, ServiceOperations>& catalogue() {
   // Built once on the first call and shared by every later call.
-  static const std::map<std::string, PermissionSetDef> sets = {
+  static const std::map<std::string, ServiceOperations> sets = {
       {"core:app:default",
        {"app",
         {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "framework_version"}}},
@@ -96,39 +98,53 @@
   return sets;
 }
 
-// "core:default" stands for the default sets of every core service.
-const std::vector<std::string> kCoreDefault = {"core:path:default",      "core:event:default", "core:window:default",
-                                               "core:webview:default",   "core:app:default",   "core:image:default",
-                                               "core:resources:default", "core:menu:default",  "core:tray:default"};
-
-// One window's grants: sets holds catalogue identifiers that are expanded into operations, while
-// single holds keys already in their final form and granted as they stand.
+// Groups of catalogue sets, by group identifier. A window names a group among its sets just as it
+// names a catalogue set. The members are catalogue identifiers; a group cannot contain a group.
+const std::map<std::string, std::vector<std::string>>& groups() {
+  // Built once on the first call, like the catalogue.
+  static const std::map<std::string, std::vector<std::string>> members = {
+      // The default sets of every core service.
+      {"core:default",
+       {"core:path:default",
+        "core:event:default",
+        "core:window:default",
+        "core:webview:default",
+        "core:app:default",
+        "core:image:default",
+        "core:resources:default",
+        "core:menu:default",
+        "core:tray:default"}},
+  };
+  return members;
+}
+
+// One window's grants: sets holds identifiers of catalogue sets or groups, which are expanded into
+// operations, while single holds further operations, listed under their service.
 struct WindowGrants {
   std::string window;
   std::vector<std::string> sets;
-  std::vector<std::string> single;  // single operation keys
+  std::vector<ServiceOperations> single;
 };
 
 // The main window gets every core default set plus autostart, dialog and opener, and a few window,
 // updater and process operations; the overlay gets only the app and event sets and three window
 // operations. The window strings must match the labels in window_configs.
 std::vector<WindowGrants> composition() {
-  std::vector<std::string> main_sets = kCoreDefault;
-  main_sets.insert(main_sets.end(), {"autostart:default", "dialog:default", "opener:default"});
   return {
       {"main",
-       main_sets,
-       {"plugin:window|create", "plugin:window|hide", "plugin:window|show", "plugin:updater|check",
-        "plugin:updater|download_and_install", "plugin:process|restart"}},
+       {"core:default", "autostart:default", "dialog:default", "opener:default"},
+       {{"window", {"create", "hide", "show"}},
+        {"updater", {"check", "download_and_install"}},
+        {"process", {"restart"}}}},
       {"overlay",
        {"core:app:default", "core:event:default"},
-       {"plugin:window|set_position", "plugin:window|set_ignore_cursor_events", "plugin:window|start_dragging"}},
+       {{"window", {"set_position", "set_ignore_cursor_events", "start_dragging"}}}},
   };
 }
 
 // Adds one local-origin grant naming the window unless some grant for this key already lists it,
 // so a key reached twice for the same window is granted once for it. E.g. each core:app operation
-// reaches "main" through kCoreDefault and "overlay" directly, ending with two grants, one per
+// reaches "main" through core:default and "overlay" directly, ending with two grants, one per
 // window.
 void grant(framework::PermissionSet& set, const std::string& key, const std::string& window) {
   // operator[] creates an empty grant list the first time a key is seen.
@@ -141,20 +157,41 @@
   grants.push_back({framework::PageOrigin::local, {window}, {}});
 }
 
+// Grants the window each of these operations of one service.
+void grant_operations(framework::PermissionSet& set, const ServiceOperations& def, const std::string& window) {
+  for (const auto& op : def.operations) grant(set, framework::operation_key(def.service, op), window);
+}
+
+// The catalogue set with this identifier. Throws std::out_of_range for an identifier missing from
+// the catalogue; the message names it and the window whose grants are being resolved.
+const ServiceOperations& catalogue_set(const std::string& id, const std::string& window) {
+  const auto found = catalogue().find(id);
+  if (found == catalogue().end()) {
+    throw std::out_of_range("window \"" + window + "\": unknown permission set \"" + id + "\"");
+  }
+  return found->second;
+}
+
+// Grants the window the catalogue set with this identifier or, when the identifier names a group,
+// every set of that group.
+void grant_set(framework::PermissionSet& set, const std::string& id, const std::string& window) {
+  const auto group = groups().find(id);
+  if (group == groups().end()) {
+    grant_operations(set, catalogue_set(id, window), window);
+    return;
+  }
+  for (const auto& member : group->second) grant_operations(set, catalogue_set(member, window), window);
+}
+
 }  // namespace
 
-// Walks windows in composition order, sets before single keys, so a key held by both windows lists
-// main's grant before the overlay's.
+// Walks windows in composition order, sets before single operations, so a key held by both windows
+// lists main's grant before the overlay's.
 framework::PermissionSet window_permissions() {
   framework::PermissionSet set;
   for (const auto& window : composition()) {
-    for (const auto& id : window.sets) {
-      // at() throws std::out_of_range for an identifier missing from the catalogue, so every name
-      // in composition must have an entry there.
-      const auto& def = catalogue().at(id);
-      for (const auto& op : def.operations) grant(set, framework::operation_key(def.service, op), window.window);
-    }
-    for (const auto& key : window.single) grant(set, key, window.window);
+    for (const auto& id : window.sets) grant_set(set, id, window.window);
+    for (const auto& def : window.single) grant_operations(set, def, window.window);
   }
   // Set after all grants, whichever windows hold opener operations; the scope itself comes from
   // the framework.
